The star move is tested only with both swordsmen of the pair still standing when their stars are thrown. The move promises that an enemy already gone by its throw gets no star, and nothing checks this with the bundled templates. The tests should cover the first, the second or both enemies leaving the road, before the roll or just after it begins. The enemy that stays must still die and win the level once, and with both gone there must be no star and no win. The existing star test should also require exactly one star per enemy.

The star test builds a level with two swordsmen, `Left` and `Right`, both at x 24 and one unit to either side of the path. It gives the rig a `RollAndKill` aimed at both, lets the runner run for half a second, calls `Roll()` and looks at the outcome 3 seconds later. Both enemies are present from start to finish, so the test exercises only the case in which every entry of `_enemies` still points at a live object.

`RollAndKill` makes a second promise: an enemy that is gone before its throw gets no star. The component holds its enemies as `Ref`s and throws at them one after another, so a swordsman can disappear between the start of the level and its turn. If the throw did not notice, the failure could be a star sent at nothing, or a fault that ends the routine before the other enemy is served. With the bundled star and swordsman templates, neither would be caught today.

The existing check for a star is also weaker than it looks. The `stuck` lambda walks the direct children of an enemy and returns true at the first one with a `SphereCollider`. It cannot tell one star from two. It also cannot tell a star from a collider that the template itself might put on a direct child, and the comment beside it admits that the template may have other children.

Take an enemy whose template has no such child and in which two stars have stuck. Today `stuck()` is true and the test passes. When I count instead, and compare with the count taken before the roll, the count before is 0, the test expects 1 and finds 2, so it fails. Now take a template that has one such child, with no star thrown at all. Today `stuck()` is again true, whereas the new comparison expects 2 and finds 1.

So I replace the yes-or-no search with `Stars(name)` on `Road`, which returns the number of direct children that carry a `SphereCollider`. Each test notes `own`, the count for `Left` before the roll, and later expects `own + 1`. One count serves for both enemies, because both come from the same swordsman template. I prefer this to asserting a plain 1, since the test then does not depend on how the template is built.

Expecting exactly one star is sound for this level. The component gets two enemies and two `_shootDelays`, and it is described as throwing at its enemies one after another. The old assertion already requires at least one direct child with a `SphereCollider` on each enemy after 3 seconds, so the new one keeps that requirement and adds an upper limit. No check is loosened by the change.

The new case needs the same pair and the same move. Copying that JSON into a second test would let the two levels drift apart, so I move the pieces to `Road` as `StarPair()` and `StarMove()`, next to `Swordsman`. The text stays the same: same positions, same durations, same delays of 0.2 and 0.3. The existing test then builds its level from the two helpers, and both tests are certain to talk about the same road.

The number of wins is wanted twice as well, so `Wins()` takes over the counting of `level_finished` among the report names. It keeps the reason for counting a single name, which is that other reports must not influence the result. In the existing test the expectation stays at 1.

For the new test I use a small table with three rows: the first enemy gone, the second gone, and both gone. The order matters because the list is served in sequence. When `Left` is missing, the move has to get past an empty entry to reach `Right`. When `Right` is missing, it has to finish properly after a successful throw. When both are missing, there is nobody to throw at. Each row names the enemies that stay, so the expectations follow from the table instead of from conditions in the loop.

Each row runs twice, because "gone before its throw" covers two different moments. In one run the enemies leave after 0.4 s, before the roll. In the other they leave 0.1 s after `Roll()` is called, when the routine is already under way. The first delay is 0.2 s, so the first star has probably not been thrown at that point. The second run would expose an implementation that looks at its enemies once at the start and trusts that answer afterwards. The roll itself comes at about 0.5 s in both runs, as in the existing test, so the distances to the pair stay nearly the same.

To make an enemy go away I use `world.Destroy`, not `SetActive(false)`. A deactivated object still exists and its `Ref` still resolves, so it would not be gone in the sense that the component means. Destruction takes effect at the end of a frame, which is why the `leave` lambda steps the world once after the calls. An `ASSERT_FALSE` on `Alive` then confirms that the setup did what it claims before anything else is judged. I also do not leave the enemy out of the level text, because `_enemies` would then name a path that leads nowhere, and that would probably surface as a content error in the constructor.

An enemy that no longer exists cannot be asked whether a star stuck in it. For the row with both gone I therefore watch the whole world. I note the number of `SphereCollider`s once the enemies have left, step 3 seconds frame by frame, and keep the highest number seen. A star thrown at nothing would raise that number, even if it were removed again before the end. A single look after 3 seconds could miss such a star.

I make that comparison only when nobody stays. A row with a survivor legitimately adds a star, and its death turns the model into a ragdoll, which may bring changes of its own. In those rows `Stars` on the survivor gives the direct answer: `own + 1` means that it got its own star and did not also receive the one meant for the missing enemy. `Died()` shows that the move carried on past the gap and that the star still kills.

The expected wins equal the number of enemies that stay, which is 1 for the first two rows and 0 for the last. The 0 matters, because a level must not be won by rolling on an empty road. Every run also ends with the rig at its full 5 hit points, so the survivor has not struck the runner. The comment at the top of the file lists what the tests read, so stuck stars and wins join that list. Only test code changes here, and nothing in the game behaves differently.

@@ -3,8 +3,9 @@
  * content files and the code are checked together. Road copies the content into the harness's
  * folder, swaps the scene list of game.json, writes a level around a runner of its own and starts
  * it. A test adds enemies, a chasm or a plane as JSON text, steps to moments worked out from the
- * speed of 10 and the distances, and reads hit points, deaths, speed and reloads. Reloads are
- * counted from the load count noted at the end of the constructor, so start-up does not count.
+ * speed of 10 and the distances, and reads hit points, deaths, speed, stuck stars, wins and
+ * reloads. Reloads are counted from the load count noted at the end of the constructor, so
+ * start-up does not count.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
                std::to_string(x) + ", 0, " + std::to_string(z) + R"(], "rotation": [0, -90, 0],
                  "components": [{"type": "Enemy", "_target": "/Follower/Rig"})" + more + "]}";
     }
+    /// Two swordsmen at x 24, one on either side of the path; the death of each wins the level.
+    static std::string StarPair() {
+        const std::string dies = R"(, {"type": "DieChecker", "_bodyTransform": "Model", "_rig": ".", "_restartScene": false})";
+        return Swordsman("Left", 24, -1, dies) + Swordsman("Right", 24, 1, dies);
+    }
+    /// The star move for the rig, aimed at StarPair: `Left` first, then `Right`.
+    static std::string StarMove() {
+        return R"(, {"type": "RollAndKill", "_movement": "/Follower", "_playerAnimation": ".", "_body": "Body",
+                 "_targetYPosition": 1.5, "_targetTranslateYDuration": 0.3, "_targetTranslateForwardDuration": 1.2,
+                 "_targetRotationDuration": 0.6, "_speedUp": 2, "_surikenModel": "Body/Hand/HandStar",
+                 "_suriken": "templates/runner/star.json", "_shootDelays": [0.2, 0.3], "_enemies": ["/Left", "/Right"]})";
+    }
+    /// How many direct children of `name` carry a SphereCollider, as a star stuck in it does. The
+    /// template may bring such children too, so compare with the count from before the roll.
+    int Stars(const std::string& name) {
+        const std::vector<host::Transform*>& children = world.Find(name)->GetTransform().Children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const host::Transform* child) {
+            return child->GetGameObject().GetComponent<host::SphereCollider>() != nullptr;
+        }));
+    }
+    /// Counts one report name instead of comparing the whole list, so other reports do not matter.
+    int Wins() const {
+        const std::vector<std::string> names = ReportNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "level_finished"));
+    }
     bool Alive(const std::string& name) { return world.Find(name) != nullptr; }
     Movement& Run() { return Find<Movement>("Follower"); }
     int Reloads() { return Scenes().LoadCount() - loads; }
@@ -161,18 +187,15 @@
 // Both enemies carry a checker whose death wins the level, so two kills could report two wins. The
 // rig's sword has radius 0, which leaves the stars as its only means of killing them.
 TEST(RunnerTemplates, StarsAimedAboveAPairStickInItAndTheirKillWinsTheLevelOnce) {
-    const std::string dies = R"(, {"type": "DieChecker", "_bodyTransform": "Model", "_rig": ".", "_restartScene": false})";
-    Road r(Road::Swordsman("Left", 24, -1, dies) + Road::Swordsman("Right", 24, 1, dies), 5, 0,
-           R"(, {"type": "RollAndKill", "_movement": "/Follower", "_playerAnimation": ".", "_body": "Body",
-                 "_targetYPosition": 1.5, "_targetTranslateYDuration": 0.3, "_targetTranslateForwardDuration": 1.2,
-                 "_targetRotationDuration": 0.6, "_speedUp": 2, "_surikenModel": "Body/Hand/HandStar",
-                 "_suriken": "templates/runner/star.json", "_shootDelays": [0.2, 0.3], "_enemies": ["/Left", "/Right"]})");
+    Road r(Road::StarPair(), 5, 0, Road::StarMove());
     // Collected before the roll, because a death takes the model off its enemy and this path would
     // then lead nowhere. A Ref can also be kept across the steps in which objects are destroyed.
     std::vector<host::Ref<host::Rigidbody>> ragdolls;
     for (const char* name : {"Left", "Right"}) {
         ragdolls.emplace_back(r.world.Find(name)->GetTransform().Find("Model/Mesh")->GetGameObject().GetComponent<host::Rigidbody>());
     }
+    // Both enemies come from the same template, so one count serves for the two.
+    const int own = r.Stars("Left");
     r.world.StepSeconds(0.5);
     r.Find<RollAndKill>("Rig").Roll();
     r.world.StepSeconds(3);
@@ -182,23 +205,59 @@
         // A dead enemy stays in the scene as an object, so it must also have lost its ability to
         // strike. The runner's untouched 5 hit points at the end confirm it.
         EXPECT_FALSE(r.Find<Enemy>(name).CanHit());
-        const host::Transform& enemy = r.world.Find(name)->GetTransform();
-        // The template may give the enemy other children, so they are searched for a
-        // SphereCollider instead of expecting the star at a fixed index.
-        const auto stuck = [&] {
-            for (int i = 0; i < enemy.ChildCount(); ++i) {
-                if (enemy.GetChild(i)->GetGameObject().GetComponent<host::SphereCollider>()) return true;
+        // Exactly one: neither left out nor given the other's star as well.
+        EXPECT_EQ(r.Stars(name), own + 1);
+    }
+    for (const auto& body : ragdolls) EXPECT_FALSE(body->IsKinematic());  // fallen
+    EXPECT_EQ(r.Wins(), 1);
+    EXPECT_EQ(r.Find<Body>("Rig").CurrentHitPoints(), 5);
+}
+
+// The enemies leave either before the roll or 0.1 s into it, ahead of the first delay of 0.2 s. The
+// roll comes at about 0.5 s in both runs, as in the test above, so the distances are the same.
+TEST(RunnerTemplates, AnEnemyGoneBeforeItsThrowGetsNoStarAndTheOneThatStaysIsStillKilled) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> gone;
+        std::vector<std::string> staying;
+    };
+    const Case cases[] = {{"first gone", {"Left"}, {"Right"}},
+                          {"second gone", {"Right"}, {"Left"}},
+                          {"both gone", {"Left", "Right"}, {}}};
+    for (const Case& c : cases) {
+        for (const bool rolling : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rolling ? " during the roll" : " before the roll"));
+            Road r(Road::StarPair(), 5, 0, Road::StarMove());
+            const int own = r.Stars("Left");
+            const auto leave = [&] {
+                for (const std::string& name : c.gone) r.world.Destroy(r.world.Find(name));
+                r.world.Step();  // destroyed objects go at the end of the frame
+            };
+            r.world.StepSeconds(0.4);
+            if (!rolling) leave();
+            r.world.StepSeconds(0.1);
+            r.Find<RollAndKill>("Rig").Roll();
+            r.world.StepSeconds(0.1);
+            if (rolling) leave();
+            for (const std::string& name : c.gone) ASSERT_FALSE(r.Alive(name)) << name;
+            // Watched in every frame, since a star thrown at nothing might be gone again at the end.
+            const std::size_t spheres = r.world.AllOfType<host::SphereCollider>(true).size();
+            std::size_t most = spheres;
+            for (int i = 0; i < 60 * 3; ++i) {
+                r.world.Step();
+                most = std::max(most, r.world.AllOfType<host::SphereCollider>(true).size());
             }
-            return false;
-        };
-        EXPECT_TRUE(stuck());
-    }
-    for (const auto& body : ragdolls) EXPECT_FALSE(body->IsKinematic());  // fallen
-    const std::vector<std::string> reports = r.ReportNames();
-    // Counts one name instead of comparing the whole list, so other reports do not affect the
-    // result.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "level_finished"), 1);
-    EXPECT_EQ(r.Find<Body>("Rig").CurrentHitPoints(), 5);
+            if (c.staying.empty()) {
+                EXPECT_EQ(most, spheres);
+            }
+            for (const std::string& name : c.staying) {
+                EXPECT_TRUE(r.Find<DieChecker>(name).Died()) << name;
+                EXPECT_EQ(r.Stars(name), own + 1) << name;
+            }
+            EXPECT_EQ(r.Wins(), static_cast<int>(c.staying.size()));
+            EXPECT_EQ(r.Find<Body>("Rig").CurrentHitPoints(), 5);
+        }
+    }
 }
 
 // The trigger is 6 wide around x 23 and so covers x 20 to 26, between the pick-up at 8 and the
